The echo agent tests never follow a port back from being disabled, and never take an agent's last port away. They also do not show that a connected client outlives the agent's lifespan. These moments decide whether an administrator's disable or enable cuts clients off or leaves stray agents behind.

Please cover three cases with the real agent. An enabled port should be served again beside the agent that dropped it. Disabling every port should end the agent with code 0, while a client on the first disabled port is still answered. An open client should keep the agent past its lifespan. Existing checks stay.

The reconfiguration test disables the higher of two ports, checks that the agent is told to remove it, and waits until connections to that port are refused. It then shows that the client on the other port still gets its echo. That is half of what the control operations can do to a running agent. The port never comes back, and the agent never loses its last port.

The lifespan test has a similar gap. It closes its client right after the "once" echo, and only then waits for the agent to end. An agent that counted its lifespan from its start, ignoring connected clients, would pass that test just as well. The agent contract says the lifespan is time without a client, so the test should tell these two behaviours apart.

For the enable case I need to know what to expect. An agent gets its ports in the start-up lines, and the later commands are only remove, exit and reconfig. A running agent therefore has no way to take a port back. If a client on the enabled port is answered, a second agent must be answering it, beside the first one. The test should expect exactly two agents at that point and two start lines in the log.

`the_agent` returns 0 unless the wait list has exactly one entry, so it cannot name the newcomer. I don't want to loosen it, because the existing tests rely on that strictness. A small companion, `agent_beside`, takes the known pid and returns the other one. With pids 1200 and 1316 in the list, `the_agent()` gives 0, while `agent_beside(1200)` gives 1316. With 1200 alone, or with three entries, `agent_beside(1200)` gives 0, so an assertion on it also checks the count. I compare both positions because I should not rely on the order of the wait list.

Both new disable scenarios need the wait for refused connections that the reconfiguration test writes out as a lambda. Copying it twice would be the quick way, but the loop has a detail that is easy to lose: a successful probe must be closed before the next try. I move it into `stops_accepting` and let the existing test call it. The condition stays the same, and so does its failure message, which remains at the call site where the port is known.

The expected log text for a removal gets a helper for the same reason. For pid 1200 and port 7007, the present expression builds `To 1200: "remove tcp::7007"`, and `said_remove(1200, 7007)` builds the same string through `to`. The existing check therefore looks for the same text as before, and the new test can ask for it once per port.

In the enable test, waiting for the refusal before calling `ssock_enable` matters. The manager closes its copy at once, but the agent closes its own only when it reads the line. Enabling earlier could make the manager open a new socket while the agent still holds the old one. That would test a race rather than the intended sequence, and a failed listen would probably put the port to rest for a while.

After enabling, I connect inside `pump_until` instead of calling `connect_to` straight away. That way the test does not depend on whether the manager listens within the call or in its next pass. A connection on an idle port is not enough to start an agent until the manager runs, and `echo_of` runs it while waiting for the answer. Only after that echo is the second pid looked up.

The rest of that test checks that the two agents stay apart. The old client and a new client on the lower port are both answered, and the pair of agents is unchanged. Then the lower port is disabled, which leaves the first agent without any port. The test waits until the second agent is the only one left and checks that its client still gets an echo. A manager that mixed up which agent a port belongs to would fail here.

The test that disables every port deliberately starts with the lower port, because its client started the agent and is still connected. The existing test closes its client on the port before disabling it, so it cannot show whether removing a port cuts off a live connection. The library's contract is that clients of a removed port are served to their end, and a client on an open connection should not notice that the listening socket is gone. The "kept" echo pins that down.

Before the second port is disabled I close both clients. When the last port goes, the manager closes the pipe, and the agent then allows its clients only a limited grace. How long the echo agent's grace is should not decide this test. Without clients the agent has nothing left to wait for, so the wait list should empty and the exit code should be 0. I open the process handle while the agent is certainly running, since its pid may mean nothing later.

That test also checks what remains: no listening event in the wait list, a refused connection on each port, one start line in the log, and both ports listed as disabled without an agent. Together these rule out a manager that answers the agent's end by listening again or by starting a replacement. I leave the exact log line for the agent's end out of this test, because the exit code already states the result.

For the lifespan I extend the existing test rather than write another one, since it already has the right configuration, a lifespan of one second. Today the sequence is "once", close, then read the pid. Now the pid is read while the client is connected, the manager runs for three seconds, and the pid must be the same before "held" is echoed on the same connection. An agent that ended one second after its start would leave `the_agent()` at 0 or lose the echo, whereas the present test would accept it.

The three seconds are spent in `pump_until` with `seconds_now` as its condition, not in a plain sleep, so the manager would notice an agent that ended too early. This makes the test about three seconds slower, which I accept because a lifespan can only be exceeded by letting time pass. Closing the client afterwards leads into the existing checks for the code 0 ending and the port listening again, and those stay as they are. The comment above the test has to mention the new first half.

@@ -38,6 +38,16 @@
   return answer(c, text.size());
 }
 
+// The agent in the wait list beside the one of pid; 0 when the list is not exactly these two.
+DWORD agent_beside(DWORD pid) {
+  waitlist w = wait_list();
+  if (w.pids.size() != 2)
+    return 0;
+  if (w.pids[0] == pid)
+    return w.pids[1];
+  return w.pids[1] == pid ? w.pids[0] : 0;
+}
+
 // The one agent in the wait list; 0 when there is not exactly one.
 DWORD the_agent() {
   waitlist w = wait_list();
@@ -45,6 +55,21 @@
 }
 
 std::string to(DWORD pid, const std::string &line) { return "To " + std::to_string(pid) + ": \"" + line + "\""; }
+
+// The log's text when the manager tells the agent of pid to drop port.
+std::string said_remove(DWORD pid, unsigned port) { return to(pid, "remove tcp::" + std::to_string(port)); }
+
+// Runs the manager until a connection to port is refused: neither the manager nor an agent
+// holds a listening socket on it any more. False when it goes on accepting.
+bool stops_accepting(unsigned port) {
+  return pump_until([&] {
+    SOCKET s = connect_loopback(port);
+    if (s == INVALID_SOCKET)
+      return true;
+    closesocket(s);
+    return false;
+  });
+}
 
 using PortsEcho = Ports;
 
@@ -105,15 +130,9 @@
   EXPECT_EQ(pid, the_agent());
 
   ASSERT_EQ(0, ssock_disable(int(p[1])));
-  EXPECT_EQ(1, logged(to(pid, "remove tcp::" + std::to_string(p[1]))));
+  EXPECT_EQ(1, logged(said_remove(pid, p[1])));
   // The manager closed its copy at once; the agent closes its own when it reads the line.
-  EXPECT_TRUE(pump_until([&] {
-    SOCKET s = connect_loopback(p[1]);
-    if (s == INVALID_SOCKET)
-      return true;
-    closesocket(s);
-    return false;
-  })) << "port " << p[1] << " still accepts";
+  EXPECT_TRUE(stops_accepting(p[1])) << "port " << p[1] << " still accepts";
   EXPECT_EQ("still", echo_of(a, "still"));
   SOCKET c = connect_to(p[0]);
   EXPECT_EQ("new", echo_of(c, "new"));
@@ -124,6 +143,42 @@
             listing());
   closesocket(a);
   closesocket(c);
+}
+
+// A port enabled again while the agent that dropped it runs on: an agent takes ports only
+// at its start-up, so the port's next client gets a second agent beside the first.
+TEST_F(PortsEcho, EnabledPortGetsAnAgentBesideTheOneThatDroppedIt) {
+  auto p = free_ports(2);
+  SOCKET a;
+  DWORD first = echo_on_two_ports(p, &a);
+  ASSERT_NE(0u, first) << wait_list().pids.size();
+  ASSERT_EQ(0, ssock_disable(int(p[1])));
+  // Enabled only once the agent's copy is closed too, so that the port can be opened anew.
+  ASSERT_TRUE(stops_accepting(p[1])) << "port " << p[1] << " still accepts";
+
+  ASSERT_EQ(0, ssock_enable(int(p[1])));
+  SOCKET b = INVALID_SOCKET;
+  ASSERT_TRUE(pump_until([&] { return (b = connect_loopback(p[1])) != INVALID_SOCKET; }))
+      << "port " << p[1] << " does not accept again";
+  EXPECT_EQ("back", echo_of(b, "back"));
+  DWORD second = agent_beside(first);
+  ASSERT_NE(0u, second) << wait_list().pids.size();
+  EXPECT_EQ(2, logged(" started for port "));
+
+  // The first agent still serves the port it kept, for old and new clients.
+  EXPECT_EQ("still", echo_of(a, "still"));
+  SOCKET c = connect_to(p[0]);
+  EXPECT_EQ("new", echo_of(c, "new"));
+  EXPECT_EQ(second, agent_beside(first));
+  closesocket(a);
+  closesocket(c);
+
+  // Without that port the first agent ends; the second and its client are left alone.
+  ASSERT_EQ(0, ssock_disable(int(p[0])));
+  EXPECT_TRUE(pump_until([&] { return the_agent() == second; }));
+  EXPECT_EQ("last", echo_of(b, "last"));
+  EXPECT_EQ(2, logged(" started for port "));
+  closesocket(b);
 }
 
 // Shutdown says "exit" and the agent ends with code 0 before the manager would terminate
@@ -159,8 +214,9 @@
   }
 }
 
-// After its lifespan without a client the agent ends with code 0; the manager listens
-// again on the same socket and the next client starts a new agent.
+// A client that stays connected keeps the agent past its lifespan. After its lifespan
+// without a client the agent ends with code 0; the manager listens again on the same
+// socket and the next client starts a new agent.
 TEST_F(PortsEcho, LifespanEndsTheAgentAndThePortListensAgain) {
   unsigned port = free_ports(1)[0];
   std::string number = std::to_string(port);
@@ -169,9 +225,14 @@
   ASSERT_EQ(0, ssock_reconfig());
   SOCKET c = connect_to(port);
   EXPECT_EQ("once", echo_of(c, "once"));
-  closesocket(c);
   DWORD first = the_agent();
   ASSERT_NE(0u, first);
+  // Three times the lifespan of one second, all of it with the client connected.
+  double held = seconds_now() + 3;
+  EXPECT_TRUE(pump_until([&] { return seconds_now() >= held; }));
+  EXPECT_EQ(first, the_agent());
+  EXPECT_EQ("held", echo_of(c, "held"));
+  closesocket(c);
 
   ASSERT_TRUE(pump_until([&] { return wait_list().pids.empty(); }));
   EXPECT_EQ(1, logged("Child " + std::to_string(first) + " died with code 0"));
@@ -187,5 +248,38 @@
   closesocket(c);
 }
 
+// A client goes on being served after its port is disabled while the agent has another
+// port; disabling the last one ends the agent with code 0, and nothing takes its place.
+TEST_F(PortsEcho, DisablingEveryPortEndsTheAgentWithCodeZero) {
+  auto p = free_ports(2);
+  SOCKET a;
+  DWORD pid = echo_on_two_ports(p, &a);
+  ASSERT_NE(0u, pid) << wait_list().pids.size();
+  HANDLE process = open_process(pid);
+
+  // The port whose client started the agent goes first, with that client still connected.
+  ASSERT_EQ(0, ssock_disable(int(p[0])));
+  EXPECT_EQ(1, logged(said_remove(pid, p[0])));
+  EXPECT_TRUE(stops_accepting(p[0])) << "port " << p[0] << " still accepts";
+  EXPECT_EQ("kept", echo_of(a, "kept"));
+  SOCKET b = connect_to(p[1]);
+  EXPECT_EQ("other", echo_of(b, "other"));
+  EXPECT_EQ(pid, the_agent());
+  closesocket(a);
+  closesocket(b);
+
+  ASSERT_EQ(0, ssock_disable(int(p[1])));
+  EXPECT_EQ(1, logged(said_remove(pid, p[1])));
+  EXPECT_TRUE(pump_until([&] { return wait_list().pids.empty(); }));
+  EXPECT_EQ(0u, exit_code(process));
+  EXPECT_EQ(0u, wait_list().events);
+  for (unsigned port : p)
+    EXPECT_EQ(INVALID_SOCKET, connect_loopback(port)) << "port " << port << " still accepts";
+  EXPECT_EQ(1, logged(" started for port "));
+  EXPECT_EQ(lines({line_of(p[0], "echo", "Auto") + disable_of(0x7FFFFFFF),
+                   line_of(p[1], "echo", "Auto") + disable_of(0x7FFFFFFF)}),
+            listing());
+}
+
 }  // namespace
 }  // namespace porttest
